When a vector comparison in the maths tests fails, gtest reports a line inside `ExpectNear` and a single component, so the reader cannot tell which check failed or what the whole vector was. A failure there should point at the calling line and show both vectors in full. Failures in the Euler read-back table should also name the input angles. What passes or fails must stay the same.

`ExpectNear` compares two `Vector3` values with three `EXPECT_NEAR` calls, one for each component. gtest records the file and line where the macro stands, so a failure is always attributed to the body of the helper and never to the test line that called it. The message also covers one component only. If just x is off, the reader sees `a.x` and `b.x` but not the y and z that would show whether an axis was swapped or a sign flipped.

The Euler table makes this worse, because one loop body serves every row. Take the row whose input and expected read-back are both (300, 90, 200), and suppose the pitch came back as 300.01. With the present lines the report gives `a.x` as about 300.01, `b.x` as 300 and the tolerance 0.002, all at a line in the helper. With the new lines the same failure also carries a trace at the `ExpectNear` call in the loop, with the got vector near (300.01, 90, 200) and the expected vector (300, 90, 200). A second trace gives the Euler input (300, 90, 200).

For the calling line I use a defaulted `std::source_location` parameter, which is evaluated where the function is called. The alternatives are to turn `ExpectNear` into a macro or to put a `SCOPED_TRACE` beside its calls. A macro would have trouble with braced vector arguments, because their commas would split into separate macro arguments, and separate traces are easy to forget in the next test. The new parameter comes after `tol`, so calls with two or three arguments still compile. The header is C++20, which the project already relies on, since `Vector3` has a defaulted `operator==`. Inside the helper the location goes to `testing::ScopedTrace`, the class behind `SCOPED_TRACE` that accepts an explicit file and line. The trace lasts until the helper returns, so it applies to all three component checks.

The vector text comes from a small `Describe` function that returns a `testing::Message`. I keep it local to the tests instead of giving `Vector3` a stream operator, because only failure output needs it. `testing::Message` may print a float with more digits than the source literal has, so 0.1 can appear with a long tail. That suits comparisons with a tolerance, where the small digits are the point.

In the Euler loop the range checks on `e.x` and `e.y` do not go through the helper, so the location trace does not reach them. The loop's own trace does, and each of the two also prints all three angles read back. A `SCOPED_TRACE` inside the loop body ends with its iteration, so one row's input cannot leak into the report for the next. The conditions, tolerances and table rows stay as they are, and a passing run prints nothing new. No extra test is needed, since the existing checks go through the new code on every call. The wording itself can be confirmed by temporarily giving one row a wrong expected value.

@@ -6,6 +6,7 @@
  * singular matrix is held to a fixed answer.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/math/Geometry.h"
 #include "engine/math/Matrix4x4.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The vector as readable text for failure messages.
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // The tolerance is absolute and applies to each component, so large vectors or values in degrees
-// may need a wider one than the default.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+// may need a wider one than the default. `where` is filled in at the call and is not meant to be
+// passed by hand.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // The checks below report their own line and one component each. The trace adds the line of the
+    // caller and both whole vectors, which show a swapped axis or a flipped sign at a glance.
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -60,10 +73,13 @@
         {{0, 0, 359}, {0, 0, 359}}, {{300, 90, 200}, {300, 90, 200}},
     };
     for (const Case& c : cases) {
+        // All rows share these lines and the angles read back may differ from the input, so a
+        // failure has to name the input itself.
+        SCOPED_TRACE(testing::Message() << "Euler input " << Describe(c.in));
         const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
         ExpectNear(e, c.readBack, 2e-3f);
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        EXPECT_GE(e.x, 0.0f) << "angles read back as " << Describe(e);
+        EXPECT_LT(e.y, 360.0f) << "angles read back as " << Describe(e);
     }
     const Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts first, so this product rolls about z, then pitches about x, then
